When building the mixer tree fails partway, for example because an allocation throws, channel strips that already exist can be leaked. They are created before "/config" and their containers, and nothing owns them until they are attached to the tree. A failed `new Croot()` should release every strip it has built, wherever in the strip set-up the failure happens, so that a caller that handles the exception is not left with lost memory. A successful construction must give the same tree as today: the same nodes, the same child order and the same strip table.

The problem is one of ownership during construction. `addStrips` starts with a loop that creates all the strips with `new Cchannel` and stores the raw pointers in the `strips` table. That table is only a set of shortcuts and deletes nothing. A strip gets an owner when `addChild` puts it under a parent, and this happens further down, after "/config" has been built and while the containers are created one by one.

Between those two moments several things can throw. Each further `new Cchannel` can fail, and so can `new Cconfig (strips)` and each `new Cnode` for a container. When one of them does, the `Croot` constructor is left by an exception and the `Croot` destructor does not run. The fully constructed `Cnode` base is destroyed, and it frees the children that the root already has. Strips without a parent are not among them, so they are lost.

A first example is a failure in `new Cconfig (strips)`. At that point the loop has completed, so all 32 strips exist, and none has been passed to `addChild`. Today the unwinding frees none of them, and each one takes its whole subtree of sections and parameters with it. With the new code, the same failure destroys four local container owners and the local owner of the main strip, which together hold all 32 strips.

A second example is a failure while strip 20 is created, which is the last of the returns. Today strips 0 to 19 are leaked, 20 in all. With the new code, strips 0 to 15 already sit in the finished "ch" container, which `addStrips` holds in its `containers` array, and strips 16 to 19 sit in the "rtn" container that `buildStripContainer` is still filling. Both owners are unwound, so nothing remains.

The middle of the container loop is a mixed case. If the "bus" container node cannot be allocated today, "ch" and "rtn" are already attached and are freed with the root, but strips 21 to 30 and the main strip are not, which makes 11 leaked strips. So attaching the strips sooner inside the present loop would only narrow the window.

The obvious simple fix is to attach the containers to the root first and build "/config" afterwards. I reject it because "/config" has to be the first child of the root, and every whole-tree walk, synchronisation and scene files included, follows the child order. Moving "/config" to the end would change the order in which nodes are visited and written. The strips have to exist early and still be attached late, so they need an owner for the time in between.

That owner could be an array of 32 `unique_ptr<Cchannel>`, released one at a time as the strips go into their containers. It would work, but it duplicates the `strips` table and spreads the hand-over across a nested loop that still allocates. The tree already has a suitable ownership rule, because a parent owns its children from the moment `addChild` returns. So I prefer to put each strip into its container immediately and keep only the containers under `unique_ptr`.

This works because a node does not need to hang under the root before it can take children. The sections of a strip are put together in the same way, in the `Cchannel` constructor, before the strip has a parent. Paths are not affected either, since they are composed in one pass after the whole tree is attached. `Cconfig` only receives the `strips` table, and that table is complete before `Cconfig` is constructed, just as it is today.

The main strip has no container, so it needs an owner of its own. I hold it in a `unique_ptr<Cchannel>` next to the containers and fill both `mainStrip` and its slot in `strips` from it. The strips are still created in ascending order, with 31 last. The name, index and kind passed to each constructor stay the same, because the new `newStrip` helper makes the same call that the loop makes today.

The hand-over itself must not open a new gap. Once "/config" is attached, all that remains is to release each owner into `addChild`, which is declared `noexcept` and allocates nothing. There is therefore no point at which a node has been released by its `unique_ptr` but not yet taken over by the root. The containers are released in table order and the main strip follows, so the children after "/config" are still "ch", "rtn", "bus", "fxsend" and "lr".

To build the containers before "/config", I move the range table out of the function and into the anonymous namespace, with its names and bounds unchanged. The ranges are still half-open and adjacent, so each strip before the main strip still belongs to exactly one container. The number of containers is computed from the table, so the array of owners cannot get out of step with it. The only new include is `<memory>`. The opening comment has to change too, because it says that the containers come after the strips and after `Cconfig`.

The other groups in the tree do not have this gap as far as I can tell, because they are probably all created directly inside an `addChild` call under a parent that is already attached. I leave them alone. The strip table may hold dangling pointers for a moment while a failed root is unwound, but the root object itself is going away and nobody outside has received it, so this is harmless. The strips also keep pointers to link switches owned by "/config". Their destructors probably do not follow those pointers, and the normal destruction of a tree already relies on that.

In practice the failure is an out-of-memory condition, so a normal run is unlikely to meet it. It still matters, because the constructor is allowed to throw and the rest of the tree is already built so that unwinding cleans up. The strips are the one exception I find, and they are among the heavier objects. The fix costs nothing at run time beyond a few local pointers.

A test should pin down two things. The first is a replaced global allocator that fails on the nth request, run for increasing n until construction succeeds, with a check that the count of live allocations returns to its starting value after every failure. One successful construction should come first, so that any lazily created static data is not counted as a leak. The second is the shape of the finished tree: the order of the root's children, that each entry of `strips` is non-null and is found under the expected path, and that `mainStrip` equals `strips[31]`.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole mirror tree in the root constructor. The strips come first so that Cconfig can
- * receive them, then their containers, the console groups, the routing outputs, the preference,
- * state and snapshot nodes, and the local preferences last. Only then are the paths composed and
+ * Builds the whole mirror tree in the root constructor. The strips come first, each one inside its
+ * container, so that Cconfig can receive them. Until "/config" is attached, the containers and the
+ * main strip belong to local unique_ptrs, so a constructor that fails leaks none of them. Then come
+ * the console groups, the routing outputs, the preference, state and snapshot nodes, and the local
+ * preferences last. Only then are the paths composed and
  * the sync list collected. The constructor registers linkCopiesSection as the query that
  * stereo-link copies consult. That query reads the shared atomic linkConfiguration: the newest
  * root stores its config there, and while it is null every section is copied.
@@ -13,6 +15,7 @@
 #include "model/WordLists.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,20 @@
     constexpr int numKesaOutputs = 16;
     constexpr int numUsbOutputs = 18;
     constexpr int usbOutputSources = 38;   // sources up to "R": the recorder cannot take USB returns
+
+    // A container directly under the root and the strips it holds, from first up to but not
+    // including end.
+    struct StripRange { const char* name; int first; int end; };
+
+    // The ranges are half-open and adjacent, so every strip before mainStrip lands in exactly one
+    // container. The order is the order of the containers under the root.
+    constexpr StripRange stripContainers[] = {
+        { "ch", 0, Cchannel::firstReturn },
+        { "rtn", Cchannel::firstReturn, Cchannel::firstBus },
+        { "bus", Cchannel::firstBus, Cchannel::firstFxSend },
+        { "fxsend", Cchannel::firstFxSend, Cchannel::mainStrip },
+    };
+    constexpr int numStripContainers = static_cast<int> (sizeof (stripContainers) / sizeof (stripContainers[0]));
 
     // The configuration whose "linkcfg" switches decide what a stereo-link copy takes.
     std::atomic<const Cconfig*> linkConfiguration { nullptr };
@@ -79,6 +96,23 @@
             return NodeNames::plain (stripIndex - Cchannel::firstFxSend + 1);
         return "lr";
     }
+
+    // The caller must give the strip an owner at once.
+    Cchannel* newStrip (int stripIndex)
+    {
+        return new Cchannel (stripName (stripIndex), stripIndex, Cchannel::kindOfStrip (stripIndex));
+    }
+
+    // Builds a container together with its strips and enters them in the strip table. Each strip
+    // belongs to the container as soon as it exists, so if a later strip throws, the container
+    // takes the earlier ones with it.
+    std::unique_ptr<Cnode> buildStripContainer (const StripRange& range, Cchannel** stripTable)
+    {
+        std::unique_ptr<Cnode> container { new Cnode (range.name, NodeKind::container, 0) };
+        for (int s = range.first; s < range.end; ++s)
+            stripTable[s] = container->addChild (newStrip (s));
+        return container;
+    }
 }
 
 Croot::Croot()
@@ -109,33 +143,27 @@
 {
     // The strips exist before "/config" so that its link switches can be handed to
     // them, but "/config" is the first child of the root.
-    for (int s = 0; s < Cchannel::numStrips; ++s)
-        strips[s] = new Cchannel (stripName (s), s, Cchannel::kindOfStrip (s));
-    mainStrip = strips[Cchannel::mainStrip];
+    // Until they are attached below, the containers and the main strip belong to these local
+    // owners, which free them if a later allocation throws.
+    std::unique_ptr<Cnode> containers[numStripContainers];
+    for (int c = 0; c < numStripContainers; ++c)
+        containers[c] = buildStripContainer (stripContainers[c], strips);
+
+    std::unique_ptr<Cchannel> mainOwner { newStrip (Cchannel::mainStrip) };
+    mainStrip = mainOwner.get();
+    strips[Cchannel::mainStrip] = mainStrip;
 
     // This is the first addChild on the root, so "/config" becomes its first child even though the
     // strips were created earlier.
     config = addChild (new Cconfig (strips));
 
-    struct Container { const char* name; int first; int end; };
-    // The ranges are half-open and adjacent, so every strip before mainStrip lands in exactly one
-    // container.
-    const Container containers[] = {
-        { "ch", 0, Cchannel::firstReturn },
-        { "rtn", Cchannel::firstReturn, Cchannel::firstBus },
-        { "bus", Cchannel::firstBus, Cchannel::firstFxSend },
-        { "fxsend", Cchannel::firstFxSend, Cchannel::mainStrip },
-    };
-
-    for (const auto& c : containers)
-    {
-        auto* node = addChild (new Cnode (c.name, NodeKind::container, 0));
-        for (int s = c.first; s < c.end; ++s)
-            node->addChild (strips[s]);
-    }
+    // Nothing below allocates and addChild cannot throw, so every released node goes straight to
+    // the root.
+    for (auto& container : containers)
+        addChild (container.release());
 
     // The main strip hangs directly under the root as "/lr", without a container.
-    addChild (mainStrip);
+    addChild (mainOwner.release());
 }
 
 void Croot::addConsoleGroups()
